When the stage/discharge table begins at a higher stage than the stage/storage table, the range check says only that values beyond either table are extrapolated. It does not say that the extrapolated discharge can come out below 0 at the first stage of the storage table, which makes no sense for a basin outlet. Please add a separate warning for that case, giving the two first stages and the extrapolated discharge, so that the user can see what is wrong. The existing range warning should stay as it is.

`validate_basin_ranges` compares the first and last stages of the two tables and adds one warning when either pair differs. That warning gives the two ranges and says that values beyond them are extrapolated. The comment above the function works through the upper end, where a longer storage table leads to 28 cfs at 9 ft, a plausible discharge. The lower end is different. Going down from the first point, the line through the first two points of a rising discharge table keeps falling, and it can cross 0 before it reaches the first stage of the storage table.

That layout is easy to produce. Someone whose outlet sits above the basin floor naturally begins the discharge table at the outlet, with 0 cfs there. Take a storage table from 0 to 8 ft and a discharge table from 2 to 8 ft that begins with 0 cfs at 2 ft and 6 cfs at 3 ft. The slope is 6 cfs per ft, so the discharge at 0 ft is 0 - 2 * 6 = -12 cfs. Today the only finding from this function is that the storage table covers 0 to 8 ft and the discharge table 2 to 8 ft. Nothing in it tells the user that the outlet has a negative discharge at the bottom of the basin, which is probably where the routing begins.

I keep the range warning as it is and add a second one after it, from a small helper, `warn_of_negative_release`. For the example it says that the discharge table begins at 2 ft, above the first stage of the storage table, 0 ft, where its discharge is extrapolated to -12 cfs, below 0. Extending the existing sentence would be shorter, but it would change a text that people or tests may already match, and it would mix a general remark with a specific fault. The severity stays `Warning`, in line with the header comment, which lists unequal ranges among the things that give warnings only. That comment gains the new case.

For the value itself I call `outflow_for_stage` instead of writing the line equation again. It is the program's own lookup of a discharge by stage, so the number in the message follows the same interpolation and rounding as any other use of that lookup. The helper asks for it only when the first storage stage is below the first discharge stage. With equal first stages, or a discharge table that begins lower, nothing is extrapolated at that stage from below the table, and the helper returns at once.

The lookup can fail, which the plain comparisons cannot. Two equal neighbouring stages divide by zero, and a very steep first interval can exceed the range of a single. Both raise a `RunTimeError`. The batch checks call `validate_basin_ranges` whenever both tables have been read, whether or not earlier checks found faults in them, so an exception here could cut the checking short. The helper therefore catches `RunTimeError` and adds nothing, because there is no discharge to quote. Equal stages are a fault for `check_points` to report, and the range warning has already been added by then.

A low start is not always a fault. If the discharge table begins with 10 cfs at 2 ft and 14 cfs at 3 ft, the value at 0 ft is 10 - 2 * 4 = 2 cfs. That stays with the range warning alone, both today and afterwards. The comparison is strictly below 0, so a line that reaches exactly 0 at the first storage stage gets no extra warning either.

A test should pin the -12 cfs example as two warnings in order, with the range text unchanged and the second one naming 2 ft, 0 ft and -12 cfs. It should also check that the 2 cfs example gives only the range warning, that tables of equal range give nothing, and that a discharge table whose first two stages are equal raises nothing out of the function.

@@ -1,7 +1,8 @@
 /*
  * Checks the routing's input tables and appends what it finds to the caller's list, which it never
  * clears, so the findings of several checks add up. Failures of the routing clock become errors,
- * while a basin that does not start at zero storage or tables of unequal range give warnings only.
+ * while a basin that does not start at zero storage, tables of unequal range or a discharge
+ * extrapolated below 0 give warnings only.
  */
 #include "routing/basin_checks.h"
 
@@ -10,6 +11,30 @@
 #include "routing/routing.h"
 
 namespace kovril {
+
+namespace {
+
+// A warning when the discharge table begins above the first stage of the storage table and the
+// line through its first two points falls below 0 cfs on the way down to that stage.
+void warn_of_negative_release(const StageStorageCurve& storage, const StageDischargeCurve& discharge, Findings& out) {
+  const float lowest = storage.stage[1], begins = discharge.stage[1];
+  if (!(lowest < begins)) return;
+  float release = 0;
+  try {
+    release = outflow_for_stage(discharge, lowest);
+  } catch (const RunTimeError&) {
+    // Equal neighbouring stages, or a value beyond the single range: there is no discharge to
+    // tell of, and the other checks must still run.
+    return;
+  }
+  if (release < 0)
+    out.push_back({Severity::Warning, "the stage/discharge table begins at " + number_text(begins) +
+                                          " ft, above the first stage of the stage/storage table, " +
+                                          number_text(lowest) + " ft, where its discharge is extrapolated to " +
+                                          number_text(release) + " cfs, below 0"});
+}
+
+}  // namespace
 
 void validate_hydrograph(const std::string& path, const Hydrograph& h, Findings& out) {
   check_points(path, "time", h.time, "inflow", h.flow, h.count, out);
@@ -46,7 +71,9 @@
 
 // Points start at [1], so count is also the index of the last one. Only the end stages are
 // compared, and exactly. If the discharge table ends with 20 cfs at 7 ft and 24 cfs at 8 ft, a
-// stage of 9 ft from a longer storage table gives 20 + 2 * 4 = 28 cfs.
+// stage of 9 ft from a longer storage table gives 20 + 2 * 4 = 28 cfs. Below the first stage the
+// line falls instead: a table that begins with 0 cfs at 2 ft and 6 cfs at 3 ft gives
+// 0 - 2 * 6 = -12 cfs at 0 ft, and such a discharge below 0 gets a warning of its own.
 void validate_basin_ranges(const StageStorageCurve& storage, const StageDischargeCurve& discharge, Findings& out) {
   const float s1 = storage.stage[1], sn = storage.stage[static_cast<std::size_t>(storage.count)];
   const float d1 = discharge.stage[1], dn = discharge.stage[static_cast<std::size_t>(discharge.count)];
@@ -54,6 +81,7 @@
     out.push_back({Severity::Warning, "the stage/storage table covers " + number_text(s1) + " to " + number_text(sn) +
                                           " ft and the stage/discharge table " + number_text(d1) + " to " +
                                           number_text(dn) + " ft: beyond either, its values are extrapolated"});
+  warn_of_negative_release(storage, discharge, out);
 }
 
 }  // namespace kovril
